The command-line tests pin down refusals better than what is accepted. Sizes are tried just past the limit only for a width that is too large, and sizes of exactly 64 or 4096 are never shown to work. Each value in the full command line is given in only one of the two forms, and a run without arguments leaves several defaults unchecked. A small slip in the parser could therefore go unnoticed. Please cover these cases, along with every level from 1 to 8, a zero delay and a single frame. A failed refusal should also identify its arguments and the expected message.

The weakness I see is one of balance. The size refusals try "1280", "10x10", "8192x8192" and "4097x720". Only the last of these sits next to a limit, and it tests only the width against the upper limit. A parser that checked the height against a wrong upper bound, or took 60 instead of 64 as the lower bound, would still satisfy these cases.

Two concrete inputs show this. With "--size 1280x4097", the present cases say nothing, because the only out-of-range height they contain is in "8192x8192" or "10x10", where the width is out of range as well. With "--size 63x720", they are silent too, since the closest value below the range is 10. Under the new cases both inputs must be refused with an error that contains "each 64 to 4096", and so must "1280x63".

Refusals alone cannot fix a limit, however. If the lower bound became 65, then 63 would still be refused and every refusal would still pass, although a valid 64x64 window would be lost. So I also want the accepted values at the edge: 64x64, 64x4096, 4096x64 and 4096x4096. I take the larger number from kMaxScreenSide, which the options header declares as the largest window or screenshot side. The refusal text states the same 4096, so the two have to agree.

The two mixed sizes matter more than the square ones. A parser that swaps width and height passes any square size. With "--size 64x4096", the new lines expect a width of 64 and a height of 4096, so a swap is caught at once. A missing check on one side is caught by the refusals instead, where only one side is out of range at a time.

The same test is the natural place for a few other values that must work. The levels run from 1 to 8, so I go through all eight and check that each arrives in start.level. A delay of 0 has to be accepted together with --screenshot, because the refusal of "-1" says "expected seconds from 0". For --frames, the header says that 0 means the window runs until it is closed, which makes 1 the smallest count one can ask for.

The next gap is the form in which values are given. ReadEveryOption mixes the two forms, so "--level" takes its value from the next argument while "--frames=90" uses an equals sign. Each option is therefore read in only one form there. If the equals form were broken for --level alone, this test would not notice it.

I considered rewriting that test as a loop over two command lines, with its expectations moved into a prepared PlayerOptions. That would replace a good block of literal checks and make the test harder to read for little gain. Instead I keep the first command line and its checks, parse a second one with each value in the opposite form, and require the two results to be equal. The literals then pin the second result through the first.

Comparing two results needs a field-by-field helper, because PlayerOptions and StartOptions declare no equality operator, and adding one to a header only for a test would be the wrong trade. The helper uses one expectation per field, so a failure names the field that differs, which a single boolean comparison would not do. Its cost is that a new field in either struct has to be added to the helper by hand. I accept that, since it fits on one screen.

The same helper closes the gap for a run without arguments. The end of that test checks prefs_in_memory, the width of 1280 and the height of 720, but not, for example, seed, mute or analytics_path. Comparing the result with a default-constructed PlayerOptions covers every field. The literal checks must stay, because if somebody changed the default width in the header, both sides of the comparison would change together and only the literal 1280 would object.

In the screenshot test, naming a prefs file is expected to turn prefs_in_memory off, but nothing there verifies that the name itself is kept. With "--prefs mine.prefs" a parser could clear the flag, lose the path and still pass, and the player's default file would then be used. One more check that prefs_path equals "mine.prefs" settles this. I leave the mode's other fields alone, because a picture may reasonably imply settings of its own and I do not want to fix those by accident.

More size cases also make the present failure output worse. A refusal that does not happen prints only c.args.front(), so every size case would read "--size". A wrong message prints the error received, but neither the arguments nor the text that was expected, as both operands of that comparison are just positions. I print the whole argument list through testing::PrintToString, which the test library already provides, and add c.message to the second check. The conditions of both checks stay as they are.

The comment above the table mentions only 4097 against 4096, so it has to describe the lower limit and both dimensions as well. The one assumption I make beyond these lines is that the parser splits an equals sign in the same way for every option that takes a value. The existing comment's phrase about both ways to give a value suggests this, and "--prefs=/tmp/p.prefs" and "--frames=90" already rely on it, so it is probably a single shared step. No program code has to change for any of this.

@@ -11,6 +11,29 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every field, one check each, so a failure names the field that differs. A field added to
+// the options belongs here too.
+void expect_same(const player::PlayerOptions& got, const player::PlayerOptions& want) {
+  EXPECT_EQ(got.start.scenes_dir, want.start.scenes_dir);
+  EXPECT_EQ(got.start.prefs_path, want.start.prefs_path);
+  EXPECT_EQ(got.start.prefs_in_memory, want.start.prefs_in_memory);
+  EXPECT_EQ(got.start.analytics_path, want.start.analytics_path);
+  EXPECT_EQ(got.start.seed, want.start.seed);
+  EXPECT_EQ(got.start.level, want.start.level);
+  EXPECT_EQ(got.start.scene, want.start.scene);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_DOUBLE_EQ(got.after, want.after);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(PlayerOptions, NoneStartsAtTheFirstSceneInAWindow) {
   std::string error;
   auto o = player::parse_options({}, error);
@@ -23,6 +46,9 @@
   EXPECT_FALSE(o->start.prefs_in_memory);
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
+  // The rest is as the structs declare it. The numbers above stay written out, since a default
+  // changed there would change both sides of this comparison.
+  expect_same(*o, player::PlayerOptions{});
 }
 
 TEST(PlayerOptions, ReadEveryOption) {
@@ -35,6 +61,13 @@
                                   "--stats"},
                                  error);
   ASSERT_TRUE(o) << error;
+  // The same options, each value given the other way, come out the same.
+  auto other = player::parse_options({"--level=8", "--prefs", "/tmp/p.prefs", "--seed=42", "--scenes=sc",
+                                      "--size=640x360", "--keys=k.txt", "--record=r.txt", "--frames", "90",
+                                      "--stats"},
+                                     error);
+  ASSERT_TRUE(other) << error;
+  expect_same(*other, *o);
   EXPECT_EQ(o->start.level, 8);
   EXPECT_EQ(o->start.prefs_path, "/tmp/p.prefs");
   EXPECT_EQ(o->start.seed, 42u);
@@ -62,6 +95,34 @@
   o = player::parse_options({"--screenshot", "out.png", "--prefs", "mine.prefs"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->start.prefs_in_memory);
+  EXPECT_EQ(o->start.prefs_path, "mine.prefs");
+}
+
+// The other half of the refusals below, which would all still pass if a limit were too tight.
+TEST(PlayerOptions, AcceptWhatLiesWithinTheLimits) {
+  std::string error;
+  for (int level = 1; level <= 8; ++level) {
+    auto o = player::parse_options({"--level", std::to_string(level)}, error);
+    ASSERT_TRUE(o) << "level " << level << ": " << error;
+    EXPECT_EQ(o->start.level, level);
+  }
+  // The sizes that are not square show that width and height are not swapped.
+  const int most = player::kMaxScreenSide;
+  const int sizes[][2] = {{64, 64}, {64, most}, {most, 64}, {most, most}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto o = player::parse_options({"--size", size}, error);
+    ASSERT_TRUE(o) << size << ": " << error;
+    EXPECT_EQ(o->width, width);
+    EXPECT_EQ(o->height, height);
+  }
+  // No delay at all, and the smallest number of frames.
+  auto o = player::parse_options({"--screenshot", "a.png", "--after", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->after, 0.0);
+  o = player::parse_options({"--frames", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 1);
 }
 
 TEST(PlayerOptions, RefuseWhatTheyCannotUse) {
@@ -71,8 +132,9 @@
     const char* message;
   };
   // Levels 9 and 10 get a message of their own, that they have no content, while 0, 11 and a word
-  // are simply out of range. Sizes are tried just past the limit, as 4097 against 4096, and far
-  // beyond it. "nan" needs its own case because it compares false with everything, so a test for
+  // are simply out of range. Sizes are tried just past both limits, as 63 against 64 and 4097
+  // against 4096, in the width and in the height alone, and far beyond them.
+  // "nan" needs its own case because it compares false with everything, so a test for
   // less than 0 would let it through. Options that are fine alone are refused in a pair that makes
   // no sense, such as --screenshot with --record.
   const Case cases[] = {
@@ -87,6 +149,9 @@
       {{"--size", "10x10"}, "each 64 to 4096"},
       {{"--size", "8192x8192"}, "each 64 to 4096"},
       {{"--size", "4097x720"}, "each 64 to 4096"},
+      {{"--size", "1280x4097"}, "each 64 to 4096"},
+      {{"--size", "63x720"}, "each 64 to 4096"},
+      {{"--size", "1280x63"}, "each 64 to 4096"},
       {{"--after", "3"}, "--after goes with --screenshot"},
       {{"--screenshot", "a.png", "--after", "-1"}, "expected seconds from 0"},
       {{"--screenshot", "a.png", "--after", "nan"}, "expected seconds from 0"},
@@ -101,8 +166,9 @@
     // A new string for each case, so a message left from the case before cannot make this one
     // pass.
     std::string error;
-    EXPECT_FALSE(player::parse_options(c.args, error)) << c.args.front();
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(player::parse_options(c.args, error)) << testing::PrintToString(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << testing::PrintToString(c.args) << "\nwanted: " << c.message << "\ngot: " << error;
   }
 }
 
